Sort inference gives up on a rule when two or more overloads of a call still fit, even if those overloads agree on part of their signature. If every remaining overload returns String, the result is certainly a String, yet the solver learns nothing from this and reports an inference failure. Please let inference use such agreement when it is otherwise stuck with an open variable. Problems that solve or fail with a conflict today must behave as before. Where inference fails today, the rule may now type-check, report a conflict, or name a different term as not inferable.

The solver passes over the constraints until a pass adds nothing, and then looks for a variable without a sort. If it finds one, it returns an `UnassignedTerm` error for it. A `one_of` contributes to those passes only when it is decided: as the comment in its case of `TypeConstraint::update` says, a second alternative that fits leaves the choice open and changes nothing. That is right for the choice itself, but it also throws away whatever the fitting alternatives have in common.

A small example shows the cost. Suppose `f` has the overloads i64 to String and f64 to String, and `g` has the overloads String to i64 and i64 to f64. A query says that `s` is `f` of `x` and that `x` is `g` of `s`, with nothing else known. On the first pass both alternatives of `f` fit and both alternatives of `g` fit, so `changed` stays false, the loop breaks, and the first open variable is reported as not inferable.

Yet the query has exactly one solution. Both overloads of `f` make `s` a String, so `s` can be assigned without choosing between them. With `s` known, the i64 overload of `g` fails and the String one makes `x` an i64, after which only the i64 overload of `f` remains. All that is missing is the first step, which takes the sorts on which the remaining alternatives agree.

The most direct place for that step would be the `OneOf` case in `update`, where the second fitting alternative is noticed. I decide against it because it would act on every pass, including those of problems that need no help. A variable could then receive an agreed sort before a later constraint gives it a different one, and the user would see a plain mismatch where today the overloaded call reports its list of failed alternatives. Anything that calls `update` directly would also see new additions.

So I leave the behaviour of `update` alone and put the step into `solve_constraints`, after a pass that changes nothing and only if a variable is still open. Up to that point the sequence of updates is the same as today. A problem that ends with all its variables assigned returns the same assignment, and a problem that hits a conflict during the ordinary passes returns the same error. The only problems that take the new path are those that end in `UnassignedTerm` today.

For one choice, `constraint_agreed_sorts` tries each alternative from the same snapshot, reads what it added with `added_since`, and restores the assignment. The first fitting alternative provides the candidate entries, and each further one strikes out those that it lacks or gives another sort. The comparison goes through `constraint_same_sort_name`, not the address alone, because two alternatives can hold different `Sort` objects for the same sort. Alternatives that fail are skipped, since a call cannot mean them any more.

A single `update` of an alternative is not quite enough here. If its members are y = x followed by x : i64, one application learns only `x`, and `y` would look as if the alternative had no opinion about it. `constraint_settle` therefore repeats the update until it adds nothing. This also exposes an alternative whose contradiction appears only on the second application. When that happens, earlier additions may still be in the assignment, and so the caller restores the entry snapshot on failure too.

It can happen that no alternative survives settling. The function then returns an empty list, and the variable is reported as not inferable, as it is now. I prefer that to inventing a second way of building a `NoAlternative` error outside `update`. If the agreed sorts make all alternatives of some choice fail in the next ordinary pass, `update` builds that error itself.

Termination needs another look, because the outer loop now has two ways to continue. Every entry from `added_since` belongs to a term that had no sort at the snapshot, so a true result from `constraint_add_agreed` means that at least one more term is assigned. There are finitely many terms, and nothing in this loop removes an assigned one for good. When neither an ordinary pass nor the agreement step adds anything, the function returns.

With the new lines the example goes as follows. The first pass changes nothing, `constraint_open_variable` finds an open variable, and the agreement step visits the two choices. For `f` the candidates are `x` as i64 and `s` as String; the f64 overload disagrees about `x`, so only `s` as String is kept and added. The choice for `g` is examined against the assignment that already contains `s`, so only its String overload fits and `x` becomes i64. The next pass leaves `f` with one fitting overload and changes nothing, no variable is open, and the assignment is returned.

If `g` instead accepts only i64 or f64 as its argument, the outcome is different but still better than today's. The agreement on `s` as String is added, and the following pass finds that no alternative of `g` fits. The user gets a report about the failing overloads of `g`, which is the actual fault, whereas now the message only says that a variable cannot be inferred.

A rule that really is ambiguous stays an error. With only the call of `f` and no other use of `x`, the step assigns `s` and then has nothing more to offer, because i64 and f64 disagree about `x`. The error then names `x`. Today it names whichever of the two variables was entered first, so the reported term can move from one whose sort is certain to the one that is truly open. There is one related case: two overloads with identical sorts agree on everything, so the problem now solves, and resolving the call head afterwards probably stops with the ambiguous resolution message. I consider that the more accurate report, but it still has to be checked whether any registered primitives overlap in this way.

The cost falls on stuck problems alone. The step runs each alternative of each top-level `one_of` a few times, and restoring a snapshot takes time proportional to what was added. I call `checkpoint` for each alternative, in line with the solver's own loop, so that a long problem can still be interrupted. I look only at choices that are direct members of `problem.constraints`, which is probably where every overloaded call ends up.

A test should build the problems from `one_of` and `all_of` directly, so that it does not depend on the built-in primitives. It should pin that the `f` and `g` example yields String for `s` and i64 for `x`, that the call of `f` alone still gives `UnassignedTerm` with `x` as its term, and that a `g` without a String overload gives `NoAlternative`. One more case should call `update` on an undecided `one_of` whose alternatives agree on a term and expect false with an unchanged assignment, because that is the behaviour I deliberately keep.

@@ -1,8 +1,9 @@
 /*
  * Infers sorts for the terms of flattened rules and then builds the typed tree from the result.
  * Atoms and core actions are turned into constraints collected in a ConstraintProblem;
- * solve_constraints applies them again and again to one SortAssignment until nothing changes, and
- * the Annotator reads that assignment to give each variable and call its sort. An argument list
+ * solve_constraints applies them again and again to one SortAssignment until nothing changes; if a
+ * variable is still open then, it adds the sorts on which the fitting overloads of a call agree. The
+ * Annotator reads that assignment to give each variable and call its sort. An argument list
  * handed to the constraint builders ends with the term for the call's result, so its length is one
  * more than the number of inputs. Failures inside the solver are ConstraintErrors, which
  * constraint_error_to_type_error converts for the user.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -174,6 +176,45 @@
   return e;
 }
 
+// The entries a constraint adds to an assignment, in the order in which it adds them.
+using SortAdditions = std::vector<std::pair<TermKey, const Sort*>>;
+
+// Applies one alternative until it adds nothing more. A single update can miss a sort: with y = x
+// listed before x : i64 it learns only x. False means that the alternative cannot hold; what it
+// added before failing may still be there, so the caller has to restore the assignment.
+bool constraint_settle(const TypeConstraint& alternative, SortAssignment& assignment) {
+  for (;;) {
+    auto r = alternative.update(assignment);
+    if (!r) return false;
+    if (!*r) return true;
+  }
+}
+
+// The sorts that every fitting alternative of a one_of would add. They hold whichever alternative
+// is chosen in the end. The assignment is the same on return as on entry. The result is empty when
+// the alternatives agree on nothing new or when none of them fits.
+SortAdditions constraint_agreed_sorts(const TypeConstraint& choice, SortAssignment& assignment) {
+  const SortAssignment::Snapshot entry = assignment.snapshot();
+  std::optional<SortAdditions> agreed;
+  for (const TypeConstraint& alt : choice.members()) {
+    checkpoint();
+    const bool fits = constraint_settle(alt, assignment);
+    const SortAdditions added = assignment.added_since(entry);
+    assignment.restore(entry);
+    if (!fits) continue;
+    if (!agreed) {
+      agreed = added;
+      continue;
+    }
+    std::erase_if(*agreed, [&](const auto& kept) {
+      return std::ranges::none_of(added, [&](const auto& other) {
+        return other.first == kept.first && constraint_same_sort_name(other.second, kept.second);
+      });
+    });
+  }
+  return agreed ? std::move(*agreed) : SortAdditions{};
+}
+
 std::string constraint_term_debug(const AtomArg& a) {
   std::string t;
   write_atom_arg(t, a);
@@ -237,10 +278,11 @@
     case Kind::OneOf: {
       // Every alternative starts from the assignment on entry. The first that fits is set
       // apart; a second that fits too leaves the choice open (no change) until other
-      // constraints narrow it.
+      // constraints narrow it. Sorts on which the fitting alternatives agree are not added
+      // here; solve_constraints asks for them when its passes are stuck.
       const SortAssignment::Snapshot entry = assignment.snapshot();
       std::vector<ConstraintError> errors;
-      std::optional<std::vector<std::pair<TermKey, const Sort*>>> chosen;
+      std::optional<SortAdditions> chosen;
       bool chosen_changed = false;
       for (const TypeConstraint& alt : members_) {
         auto r = alt.update(assignment);
@@ -521,10 +563,37 @@
   return {};
 }
 
+namespace {
+
+// The first variable of the problem that has no sort yet, or null when all of them have one.
+const AtomArg* constraint_open_variable(const ConstraintProblem& problem, const SortAssignment& assignment) {
+  for (const AtomArg& v : problem.variables)
+    if (!assignment.contains(v)) return &v;
+  return nullptr;
+}
+
+// Adds the sorts on which the fitting alternatives of each one_of agree, and tells whether there
+// were any. Each one_of sees what the earlier ones added, so no term is added twice.
+bool constraint_add_agreed(const ConstraintProblem& problem, SortAssignment& assignment) {
+  bool changed = false;
+  for (const TypeConstraint& c : problem.constraints) {
+    if (c.kind() != TypeConstraint::Kind::OneOf) continue;
+    for (const auto& [k, sort] : constraint_agreed_sorts(c, assignment)) {
+      assignment.add_key(k, sort);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Repeats passes over all constraints until one adds nothing. With y = x listed before x : i64,
-// the first pass learns only x, the second gives y its sort, and the third changes nothing and
-// ends the loop. It terminates because each pass that reports a change assigns at least one of
-// finitely many terms. The first constraint found to fail decides which error is reported.
+// the first pass learns only x, the second gives y its sort, and the third changes nothing. If a
+// variable is still open then, the sorts on which undecided overloads agree are added and the
+// passes go on. It terminates because each pass or agreement that reports a change assigns at
+// least one of finitely many terms. The first constraint found to fail decides which error is
+// reported.
 std::expected<SortAssignment, ConstraintError> solve_constraints(const ConstraintProblem& problem) {
   SortAssignment assignment;
   for (;;) {
@@ -535,18 +604,19 @@
       if (!r) return std::unexpected(std::move(r.error()));
       changed |= *r;
     }
-    if (!changed) break;
-  }
-  // A variable can remain open without any conflict, for example when its only use is an
-  // overloaded call for which several alternatives still fit.
-  for (const AtomArg& v : problem.variables)
-    if (!assignment.contains(v)) {
-      ConstraintError e;
-      e.kind = ConstraintError::Kind::UnassignedTerm;
-      e.term = v;
-      return std::unexpected(std::move(e));
-    }
-  return assignment;
+    if (changed) continue;
+    const AtomArg* open = constraint_open_variable(problem, assignment);
+    if (open == nullptr) return assignment;
+    // Agreement is used only here, so a problem that the plain passes can solve or refute never
+    // depends on it.
+    if (constraint_add_agreed(problem, assignment)) continue;
+    // A variable can remain open without any conflict, for example when its only use is an
+    // overloaded call whose fitting alternatives give it different sorts.
+    ConstraintError e;
+    e.kind = ConstraintError::Kind::UnassignedTerm;
+    e.term = *open;
+    return std::unexpected(std::move(e));
+  }
 }
 
 TypeError constraint_error_to_type_error(const ConstraintError& error) {
